The fmt fuzz target runs fmt --check and fmt on each input, but it does not run fmt --diff, so nothing here tests the preview that people read before they let fmt rewrite a level. Have the target run fmt --diff on the same input too. It is a finding when fmt --diff changes the file, when it prints anything for a file that fmt refuses or that is already in the saved form, or when its output, applied to the input, does not give the bytes fmt writes. The existing checks stay as they are.

The target writes the input to copy.grid, runs fmt --check on it, then runs fmt, and compares the two. The helper that starts both takes a bool checkOnly, so it can only express these two ways of running the command. FmtOptions has a third one, the diff flag, which writes nothing and prints the unified diff of each rewrite. No input reaches that path from this target. A preview that disagrees with the rewrite, or a preview that writes to the file, would pass unnoticed.

What fmt --diff owes can be derived from its description in the header. It writes nothing, so the file must still equal the input after it has run. It prints the diff of each rewrite, so a file without a rewrite must give an empty out. That covers a file fmt refuses, whose problems go to err, and a file already in the saved form. For a file fmt does rewrite, the diff must lead from the input to exactly the bytes fmt leaves.

The last promise needs the most code. I could only test that the output is non-empty when fmt rewrites, but that would accept a diff with a wrong line or a hunk in the wrong place. I could also build the expected diff text and compare, but that would tie the target to choices such as the amount of context and the grouping of hunks. Applying the diff in memory and comparing the result with after avoids both problems: any correct diff passes, and a wrong one is caught by its effect. Calling an external patch program would cost a process per input, which is too slow for a fuzzer.

The applier walks the input and the diff together. Lines before the first hunk header are skipped, since they only name the files. A hunk header gives the old start line and, optionally, a count, where a missing count means 1. When the count is 0, the start names the line before the hunk, so I move it one line on. Lines up to the start are copied unchanged, and it is a finding if the start cannot be reached or is already passed. A '+' line is appended. A ' ' or '-' line must match the next line of the input, and a ' ' line is also kept.

Take the input "0 1 1 0\n0 0 1 0\n", whose two cells are in the wrong order. Today the target checks that fmt --check and fmt agree and that the result is in the saved form, and the preview plays no part. With the new checks, a diff may have the header "@@ -1,2 +1,2 @@" followed by "+0 0 1 0", " 0 1 1 0" and "-0 0 1 0". Applying it gives "0 0 1 0\n0 1 1 0\n", which is the saved order. If the header said "-2,2" instead, line 1 would be copied first, and the context line "0 1 1 0" would then be compared with "0 0 1 0", which is a finding.

A last line without a line feed needs care. For the input "1 2 3 4", the saved form is "1 2 3 4\n", so the diff removes and adds lines with the same text. The removed line ends with a line feed in the diff but not in the input, so I accept the input's line either as it is or with a line feed added. A context line is copied from the input rather than from the diff. If the preview wrongly showed that last line as unchanged, the result would therefore lack the line feed and differ from after. The marker line that begins with a backslash is skipped, and I do not check that it is present.

I leave two things unchecked on purpose. The header does not say which status fmt --diff ends with when there is a rewrite to show, so only the existing rule in run, that a status is 0, 1 or 2, applies to it. The hunk numbers of the new side are not read either, because the comparison with after already settles the content.

The helper's bool has to become a choice of three modes, since a second bool would allow a combination the target never means. The label passed to run follows the mode, so a finding names fmt --diff correctly. The preview must run before fmt, while copy still holds the input. The opening comment also has to list the new run and its promise.

The target is itself the test, so what matters is that each check holds for a correct program. Seeds worth having are probably a level out of order, one without a final line feed, one with an empty-cell line, and one the reader refuses. The remaining assumption is that fmt --diff prints removed lines with their blanks, such as carriage returns, as they stand in the file. A unified diff should do this, but it is worth confirming with a short run.

@@ -1,15 +1,18 @@
 // libFuzzer target for quellon-grid's fmt, which rewrites a level in the form the editor saves.
 //
-// The input is a level file; fmt --check and fmt run on a copy of it, as the program runs them
-// (toolFuzz.h). Besides a crash, a sanitizer report or an escaping exception, a broken promise
-// is a finding:
+// The input is a level file; fmt --check, fmt --diff and fmt run on a copy of it, as the program
+// runs them (toolFuzz.h). Besides a crash, a sanitizer report or an escaping exception, a broken
+// promise is a finding:
 //   - every exit status is 0, 1 or 2;
+//   - fmt --diff leaves the file as it was, and the diff it prints, applied to the file, gives
+//     the bytes fmt writes; it prints nothing for a file fmt leaves as it was;
 //   - a file fmt --check accepts is left byte for byte as it was by fmt;
 //   - a file fmt refuses to rewrite is left as it was, and fmt --check refuses it the same way;
 //   - a file fmt accepts or rewrites is then in the saved form: the editor's own reader reads
 //     it back to a grid whose save writes those same bytes, and fmt --check accepts it;
 //   - a file fmt rewrote is the same level as before (diff finds no change).
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +31,53 @@
 
 namespace {
 
-Outcome fmt(const std::string& file, bool checkOnly) {
+enum class FmtMode { Rewrite, Check, Diff };
+
+Outcome fmt(const std::string& file, FmtMode mode) {
   FmtOptions options;
-  options.check = checkOnly;
+  options.check = mode == FmtMode::Check;
+  options.diff = mode == FmtMode::Diff;
   options.files = {file};
-  return run(checkOnly ? "fmt --check" : "fmt",
+  return run(options.check ? "fmt --check" : options.diff ? "fmt --diff" : "fmt",
              [&options](const Context& c) { return runFmt(options, c); });
+}
+
+// Takes the first line off `text`, with its line feed if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// `before` with the unified diff applied to it; a finding when the diff does not fit it.
+std::string patched(std::string_view before, std::string_view diff) {
+  std::string after;
+  unsigned long long next = 1;  // the number of the line `before` now begins with
+  bool inHunk = false;
+  while (!diff.empty()) {
+    const std::string_view line = takeLine(diff);
+    const std::string_view text = line.substr(1);
+    if (line.substr(0, 4) == "@@ -") {
+      inHunk = true;
+      unsigned long long start = 0;
+      unsigned long long count = 1;
+      std::sscanf(std::string(line).c_str(), "@@ -%llu,%llu", &start, &count);
+      if (count == 0) ++start;  // a hunk without old lines names the line before it
+      for (; next < start && !before.empty(); ++next) after += takeLine(before);
+      check(next == start, "fmt --diff has a hunk out of place: " + std::string(line));
+    } else if (inHunk && line[0] == '+') {
+      after += text;
+    } else if (inHunk && line[0] != '\\') {
+      const std::string_view old = takeLine(before);
+      ++next;
+      check((line[0] == ' ' || line[0] == '-') && (old == text || std::string(old) + '\n' == text),
+            "fmt --diff has a line that does not fit the file: " + std::string(line));
+      if (line[0] == ' ') after += old;
+    }
+  }
+  after += before;
+  return after;
 }
 
 // The file read by the editor's reader and saved again, in memory; a finding when the editor
@@ -61,12 +105,15 @@
   toolfuzz::writeFile(level, bytes);
   toolfuzz::writeFile(copy, bytes);
 
-  const Outcome checked = fmt(copy, true);
+  const Outcome checked = fmt(copy, FmtMode::Check);
   check(toolfuzz::readFile(copy) == bytes, "fmt --check changed the file");
-  const Outcome rewritten = fmt(copy, false);
+  const Outcome shown = fmt(copy, FmtMode::Diff);
+  check(toolfuzz::readFile(copy) == bytes, "fmt --diff changed the file");
+  const Outcome rewritten = fmt(copy, FmtMode::Rewrite);
   const std::string after = toolfuzz::readFile(copy);
   if (rewritten.status != ExitSuccess) {
     check(after == bytes, "fmt changed a file it did not rewrite");
+    check(shown.out.empty(), "fmt --diff shows a rewrite fmt refuses to make:\n" + shown.out);
     check(checked.status == rewritten.status, "fmt --check ended with " +
                                                   std::to_string(checked.status) + ", fmt with " +
                                                   std::to_string(rewritten.status));
@@ -76,7 +123,11 @@
         "fmt --check ended with " + std::to_string(checked.status) + " but fmt " +
             (after == bytes ? "left the file as it was" : "rewrote it"));
   check(editorResaved(copy) == after, "fmt left a file that is not in the saved form");
-  check(fmt(copy, true).status == ExitSuccess, "fmt --check refuses fmt's output");
+  check(fmt(copy, FmtMode::Check).status == ExitSuccess, "fmt --check refuses fmt's output");
+  check(after != bytes || shown.out.empty(),
+        "fmt --diff shows a change to a file in the saved form:\n" + shown.out);
+  check(patched(bytes, shown.out) == after,
+        "fmt --diff shows another rewrite than fmt makes:\n" + shown.out);
   DiffOptions same;
   same.before = level;
   same.after = copy;
